When a store and a delete of the same block, or two stores of it, reach a provider at the same time, their steps can interleave. A store can be answered OK and leave its block without an owner record, so its own peer can never delete it. A delete sent while the block is still being written reports OK although the block then stays. Make store and delete requests for one block run one after the other, so that the block and its records agree after each request. Requests for different blocks must not hold each other up, and the answers to requests that do not overlap must stay the same.

A provider keeps up to three things per block: the file in the block store, an entry among the unleased blocks when a center is attached, and an owner record naming the peer that may delete it. `handleStore` changes them in the order entry, file, owner. `handleDelete` removes them in the order file, owner, entry. Each of the three is safe to use from several threads, but nothing ties the steps of one request together, so two requests for the same hash can slip between each other's steps.

The clearest case is a delete overlapping a store. Suppose peer A owns block H and deletes it while peer B stores the same H. A's request passes the owner check and `store->Delete` removes the file. B now finds `Has` false, and its `Put` writes the file again. B's `owners->claim` meets A's record, which is still there, and leaves it alone. Then A's request reaches `owners->del` and removes that record.

Both peers have been told OK, yet H is on disk with no owner record at all. When B later asks to delete H, `owner` is empty and the answer is `kErrNotAuthorizedDelete`. Until some peer happens to store H again, nobody can delete it over the network. A's `unleased->forget` can also drop the entry that B's store has just made, so the unleased accounting loses a block that is really held.

The second case needs only one peer. `BlockStore` makes a block appear by rename, so `Has` is false for as long as `Put` is writing. If a peer sends a delete for H while its own store of H is still running, `handleDelete` takes the branch that logs "don't have it, reporting OK" and answers OK. The store then completes and the block stays, which is the opposite of what the peer was told.

The third case is two stores of one new block. The first call to `admitUnleased` makes the entry and answers true, while the second is told false because the entry already exists. If the first `Put` fails and the second succeeds, the first request still calls `unleased->forget`, and the block that the second one stored has no entry. In all three cases the cause is the same: a sequence that only makes sense as a whole runs as separate steps.

I want requests for one block to take turns across the whole sequence. Reordering the steps in `handleDelete` would not be enough. If the owner record went first, a failed `store->Delete` would leave a block without an owner, and a store could still slip in between. Relying on the waiting that `Put` and `Delete` do inside the block store does not help either, because that covers only the file.

One mutex around both handlers would be correct but too coarse. `Put` syncs to disk, and the block store deliberately lets different names write side by side. `admitUnleased` may also wait for a fresh listing of the leases. I therefore line requests up per block name. `blockTurns` maps a key to a queue of tickets, and the ticket at the front has the turn. Requests for different blocks share only the short critical section that updates the map.

The queue gives arrival order, and it also tells `pass` whether anyone is waiting. With a single request for H, its ticket 0 is at the front at once, `take` returns without sleeping, and `pass` erases the empty queue without notifying. If a store holds ticket 0 and a delete arrives with ticket 1, the queue is 0, 1. `pass` removes 0 and notifies, and the delete finds its own ticket at the front. The map therefore holds only blocks with a request in progress.

The table is local to this source file. A member of `Provider` would be the more obvious home, but it would put a detail of two handlers into the class declaration. Since a file-level table is shared by the whole process, the key contains the `Provider` pointer as well as the hash. Two providers in one process, which tests probably create, have separate files and must not queue behind each other.

Waiting has to end with the request's context, as other waits here do. `Context::Wait` returns the value of its predicate, so a request whose turn is free goes ahead exactly as it does today, even when its context has just ended. If the context ends while another request has the turn, `take` removes the ticket from the middle of the queue and answers false, and the handler resets the stream. No answer could be sent on an ended context anyway. That is an ending a caller can notice, so the comment at the top of the handlers should state it.

The turn should cover as little as possible. Hashing the data changes nothing, so I do it before joining the queue and refuse mismatched data at once. The refusal writes the same two log lines and the same error text as the other failures, which is why both go through one `refuse` lambda. `storedFrom` is taken after the turn is obtained, which is still before `Put` and so still no later than the file. The turn ends before the response is written, because that write can wait on a slow peer. The destructor ends it on any path that does not do so explicitly.

With turns in place, the first example comes out right. B's store waits until A's delete has removed the file, the owner record and the entry. It then finds H absent, is admitted under its own name, writes the file and becomes the owner, so B's later delete succeeds. If B's store comes first, it finds H present and A stays the owner, and A's delete then removes everything. In the second example the delete waits for the store, finds the block and its owner, and really deletes it. In the third, a store that fails forgets only its own entry before the next store begins.

I checked for deadlock by looking at what a request waits for while it has its turn: the lease listing inside `admitUnleased`, and the block store. Neither should come back for a turn, since only these two handlers take one, and a handler never takes two. The cost is that a delete of H may now wait as long as a store of H takes, which is what its answer needs. Eviction also removes blocks and probably does so outside these handlers without taking a turn, so how it overlaps with a store still has to be checked separately.

Tests should pin down the overlaps rather than the queue itself. One test can hold a store inside its lease listing with a fake center, send a delete of the same block from the same peer, and expect that no answer comes before the store finishes and that the block is gone afterwards. Another can run stores by B against deletes by A in a loop and require that a block still held always has an owner record. A third should show that a store of a different block completes while the first is held, and a fourth that ending the context of a waiting request resets its stream and leaves the next request able to proceed.

@@ -1,8 +1,20 @@
 // The seven stream handlers. Each reads one request (an unreadable one resets
 // the stream), answers with exactly one response and closes the stream.
 // Every refusal is an answer, never a dropped stream.
+//
+// Stores and deletes of one block take turns (blockTurn): its file, its note
+// as an unleased block and its owner record are changed by one request at a
+// time. A request whose context ends while it waits for its turn resets the
+// stream.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "crypto/cryptostore.h"
 #include "crypto/ed25519.h"
@@ -15,6 +27,88 @@
 namespace lodestash::provider {
 
 namespace proto = protocol;
+
+namespace {
+
+// Which request may change a block right now. A store or a delete touches up
+// to three records of one block: its file, its note as an unleased block and
+// its owner record. Each is safe by itself, but two requests for the same
+// block could mix their steps and leave the file of one with the records of
+// the other. So requests line up per block, in the order they came, and the
+// first of a line has the turn. Requests for different blocks do not wait for
+// each other.
+//
+// Thread-safe.
+class blockTurns {
+ public:
+  // One line per provider and block name: a process may run several
+  // providers, each with its own files.
+  using Key = std::pair<const Provider*, std::string>;
+
+  // Joins the line for `key` and waits for the turn. False when ctx ends
+  // first; the caller is out of the line again then. A turn that is free is
+  // taken even when ctx has ended.
+  bool take(const util::Context& ctx, const Key& key) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t ticket = nextTicket_++;
+    // Stays valid while waiting: a line is erased only when it is empty, and
+    // this one holds our ticket.
+    auto& line = lines_[key];
+    line.push_back(ticket);
+    if (ctx.Wait(moved_, lock, [&] { return line.front() == ticket; })) return true;
+    std::erase(line, ticket);
+    return false;
+  }
+
+  // Ends the turn at `key` and wakes the next in line, if any.
+  void pass(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = lines_.find(key);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      lines_.erase(it);
+    } else {
+      moved_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any moved_;  // signalled when a line with waiters moves up
+  // Tickets in line per block, the front one having the turn; guarded by mu_.
+  std::map<Key, std::deque<uint64_t>> lines_;
+  uint64_t nextTicket_ = 0;  // guarded by mu_
+};
+
+blockTurns& turns() {
+  static blockTurns all;
+  return all;
+}
+
+// The turn at one block, held from construction (when it came before ctx
+// ended) until end() or destruction.
+class blockTurn {
+ public:
+  blockTurn(const util::Context& ctx, const Provider* provider, const std::string& hash)
+      : key_(provider, hash), held_(turns().take(ctx, key_)) {}
+  ~blockTurn() { end(); }
+  blockTurn(const blockTurn&) = delete;
+  blockTurn& operator=(const blockTurn&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the turn to the next request. Called before the answer is written,
+  // so that a peer slow to read it holds nobody up; safe to call again.
+  void end() {
+    if (held_) turns().pass(key_);
+    held_ = false;
+  }
+
+ private:
+  const blockTurns::Key key_;
+  bool held_;
+};
+
+}  // namespace
 
 template <class Req>
 bool Provider::readRequest(const util::Context& ctx, p2p::Stream& s, const char* name,
@@ -95,36 +189,42 @@
     (void)proto::WriteResponse(ctx, s, resp);
     return;
   }
+  auto refuse = [&](const util::Error& why) {
+    log_("provider: store {} failed: {}", req.Hash, why);
+    log_("DEBUG provider: Store from {} hash={} ({} bytes) FAILED: {}", peer, req.Hash,
+         req.Data.size(), why);
+    resp.Error = why.Message();
+    (void)proto::WriteResponse(ctx, s, resp);
+  };
+  // A block is kept only under its own content hash: data that does not hash
+  // to the name would be served later as that block. Hashing changes nothing,
+  // so it is done before the block's turn.
+  if (storage::IsValidBlockName(req.Hash) && crypto::ContentHash(req.Data) != req.Hash) {
+    return refuse(util::Error::New(std::string(kErrHashMismatch)));
+  }
+  // Until the turn ends no other store or delete request changes this block.
+  blockTurn turn(ctx, this, req.Hash);
+  if (!turn.held()) return s.Reset();
   // No later than the block's file is written: a catch-up pass from this
   // time covers the block should its announcement be dropped.
   auto storedFrom = storage::Clock::now();
-  // A block is kept only under its own content hash: data that does not hash
-  // to the name would be served later as that block.
-  util::Status put = util::Ok();
+  // With a center, a new block must fit the allowance for blocks no lease
+  // is known for yet (provider.h).
   auto unleased = unleased_.load();
-  if (storage::IsValidBlockName(req.Hash) && crypto::ContentHash(req.Data) != req.Hash) {
-    put = util::Error::New(std::string(kErrHashMismatch));
-  } else {
-    // With a center, a new block must fit the allowance for blocks no lease
-    // is known for yet (provider.h).
-    auto noted = unleased && !store->Has(req.Hash)
-                     ? admitUnleased(ctx, *unleased, *store, req.Hash, peer,
-                                     static_cast<int64_t>(req.Data.size()))
-                     : util::Result<bool>(false);
-    put = noted ? store->Put(req.Hash, req.Data) : util::Status(noted.error());
-    if (!put && noted && *noted) unleased->forget(req.Hash);
-  }
+  auto noted = unleased && !store->Has(req.Hash)
+                   ? admitUnleased(ctx, *unleased, *store, req.Hash, peer,
+                                   static_cast<int64_t>(req.Data.size()))
+                   : util::Result<bool>(false);
+  util::Status put = noted ? store->Put(req.Hash, req.Data) : util::Status(noted.error());
   if (!put) {
-    log_("provider: store {} failed: {}", req.Hash, put.error());
-    log_("DEBUG provider: Store from {} hash={} ({} bytes) FAILED: {}", peer, req.Hash,
-         req.Data.size(), put.error());
-    resp.Error = put.error().Message();
-    (void)proto::WriteResponse(ctx, s, resp);
-    return;
+    if (noted && *noted) unleased->forget(req.Hash);
+    turn.end();
+    return refuse(put.error());
   }
   // The first peer to store a block is its owner for good: a later store of
   // the same block by anyone else (who need only have read it) changes
-  // nothing, or that peer could then delete it.
+  // nothing, or that peer could then delete it. No delete request is half done
+  // during this turn, so a record found here is not one about to be removed.
   auto owners = owners_.load();
   auto recorded = owners ? owners->claim(req.Hash, peer)
                          : util::Result<std::string>(util::Error::New("owner records not loaded"));
@@ -134,6 +234,8 @@
     log_("DEBUG provider: Store from {} hash={} — already held, owner stays {}", peer, req.Hash,
          *recorded);
   }
+  // File and records are settled; the next request need not wait for the answer.
+  turn.end();
   log_("provider: stored block {} ({} bytes)", req.Hash, req.Data.size());
   log_("DEBUG provider: Store from {} hash={} ({} bytes) OK", peer, req.Hash, req.Data.size());
   resp.OK = true;
@@ -141,6 +243,9 @@
   (void)proto::WriteResponse(ctx, s, resp);
 }
 
+// The caller has the block's turn and keeps it until the block is written, so
+// a note made here belongs to that one store, which alone may forget it
+// should the write fail.
 util::Result<bool> Provider::admitUnleased(const util::Context& ctx, unleasedBlocks& unleased,
                                            storage::BlockStore& store, const std::string& hash,
                                            const std::string& peer, int64_t bytes) {
@@ -185,7 +290,15 @@
   auto store = store_.load();
   if (!store) {
     resp.Error = proto::kErrNotProvider;
-  } else if (!store->Has(req.Hash)) {
+    (void)proto::WriteResponse(ctx, s, resp);
+    return;
+  }
+  // Waits for a store of the block still in progress: until its file is in
+  // place the block looks absent, and the answer would be OK for a block that
+  // then stays.
+  blockTurn turn(ctx, this, req.Hash);
+  if (!turn.held()) return s.Reset();
+  if (!store->Has(req.Hash)) {
     log_("DEBUG provider: Delete from {} hash={} \u2014 don't have it, reporting OK", peer,
          req.Hash);
     resp.OK = true;
@@ -200,12 +313,15 @@
     } else if (auto st = store->Delete(req.Hash); !st) {
       resp.Error = st.error().Message();
     } else {
+      // Still the same turn: no store request can put the file back before
+      // its old owner record and note are gone.
       (void)owners->del(req.Hash);
       if (auto unleased = unleased_.load()) unleased->forget(req.Hash);
       log_("provider: deleted block {} (requested by owner {})", req.Hash, peer);
       resp.OK = true;
     }
   }
+  turn.end();
   (void)proto::WriteResponse(ctx, s, resp);
 }
 
